Turning a picture upright by its EXIF orientation does not treat the picture's resolution as part of the turn. For the orientations that swap width and height, the horizontal and vertical dots per metre are not exchanged, so a picture with unequal values comes out with the wrong proportions recorded. The transposed and transverse orientations also need two passes over the pixels.

Please make each of the orientations 2 to 8 a single pass over the pixels, with the resolution following the axes. Pixels, format, colour table, colour space and text must come out as they do today.

applyExifOrientation is built from two QImage operations, mirrored() and transformed(). Orientations 2 to 4 are one mirrored() call, 6 and 8 are one transformed() call, and 5 and 7 are a quarter turn followed by a mirror. The pixels come out right, but the function never looks at the resolution, and for two of the orientations it passes over the pixels twice.

The resolution is the actual defect. A QImage carries dotsPerMeterX and dotsPerMeterY, and a quarter turn makes the stored horizontal axis the upright vertical one. As far as I know Qt, transformed() carries both values over as they are, and nothing in the switch exchanges them afterwards. For square pixels this is harmless, because the two numbers are equal. For a scan with different horizontal and vertical densities, the upright picture claims the wrong one on each axis.

Take a stored picture with 8000 dots per metre across and 4000 down, and orientation 6. Today the result of transformed(quarterTurn) should still say 8000 across and 4000 down, although its rows are now made of what used to be columns. With the new code it says 4000 across and 8000 down, which describes the same physical picture after the turn. For orientation 3 the axes stay where they are, so 8000 and 4000 stay as well.

The smallest remedy is to keep the switch and exchange the two values after it for orientations 5 to 8. That would cure the metadata, but it would leave 5 and 7 as two operations whose order matters, which the present comment has to warn about. The region writer calls this function on a tile, so the turn probably runs many times for one large picture. I therefore prefer to describe each orientation once and let both the pixels and the resolution follow from that description.

The description needs only three yes-or-no answers: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether the axes swap. Turn holds these three, and its source() function answers the one question that matters, namely which stored pixel belongs at (x, y) of the upright picture. The eight EXIF orientations are exactly the eight combinations, with orientation 1 being three times false. That one keeps going through the default branch, which returns the stored image untouched, as does any number outside the range.

A stored picture three wide and two high, with rows a b c and d e f, lets me check the transposed case. Today orientation 5 first turns it into the rows d a, e b, f c, and then the horizontal mirror gives a d, b e, c f. In the new form the flags are false, false, true, so source() maps (x, y) to (y, x). The first upright row is then the stored pixels (0, 0) and (0, 1), which are a and d, and the rows below follow as b e and c f. The result is the same, without a step in between.

Orientation 6 on the same picture shows how the copy works on bytes. With four bytes per pixel and a stride of 12, the upright origin is the stored pixel (0, 1), at byte offset 12. One step along an upright row is minus 12 bytes, and one step down is plus 4. The first row therefore reads d and then a, and the next reads e and b, which is the clockwise turn that rotate(90) gives now. Taking the steps as differences of source() values means that there is no second table of signs to keep in agreement with the first.

For the swapped orientations a plain loop along upright rows would jump a whole stored row for every pixel, which uses the cache badly on anything large. So copyPixels works through squares of 32 by 32 pixels. The mirrored orientations do not need that, but they lose little by it, and one loop for all seven is easier to trust. I compute each address from the start of the row instead of advancing a pointer, so no pointer is ever formed outside the stored pixels.

The pixel size is a template parameter, so memcpy gets a constant length, and it also avoids any assumption about alignment. The sizes are chosen from depth(): 8, 16, 24, 32, 64 and 128 bits. What remains is the one-bit formats, where a pixel has no address of its own. Those go through pixelIndex() and setPixel(), which is slow but simple. I do not expect such images from a JPEG, yet the function accepts any QImage and handles them today, so they have to keep working.

Because the new image is allocated here instead of inside Qt, everything besides the pixels has to be carried over deliberately. That means the colour table, the colour space, the device pixel ratio, the offset and the text entries. The colour table is set before the pixels, so that setPixel() finds valid indices in the one-bit case. Only the resolution is treated differently from today, and only when the axes swap.

Two edge cases need an explicit answer. A null image has no pixels to read, so it is returned as it is. If the allocation of the upright image fails, the constructor leaves it null, and I return that null image before touching any pixels. Pictures one pixel wide or high need nothing special: source() may be asked about a neighbour that does not exist, but only the difference between two coordinates is used, and the loops never reach that pixel.

The callers need no change. The canvas writer only compares the parsed orientation with 1, and the parsing is not affected. The region writer gets an image with the same size, format and pixels as before. If it writes the resolution into its output, that output now has the exchanged values for swapped orientations, which is the wanted effect, but it is still worth checking that nothing downstream already makes up for the old ones.

A test should take a small picture that is not square and has a different value in every pixel, and compare orientations 2 to 8 with layouts written out by hand. It should repeat this for an 8-bit indexed, a 24-bit, a 32-bit and a one-bit image, since these take different branches. One picture larger than 32 pixels both ways should check the seams between the squares. Finally, unequal dots per metre should come out exchanged for 5 to 8 and unexchanged for 2 to 4, with a text entry and the colour space surviving in both groups.

@@ -2,13 +2,19 @@
  * Finds the EXIF orientation in a JPEG's bytes and turns an image upright by it. The segment walk
  * looks for the first Exif block and hands it to a small TIFF reader, whose start() must succeed
  * before orientation() because it sets the byte order. Missing or malformed data yields 1, which
- * leaves the image as stored.
+ * leaves the image as stored. Turning takes every upright pixel straight from its stored place in
+ * one pass, and the resolution follows the axes.
  */
 #include "media/ExifOrientation.h"
 
-#include <QTransform>
-
+#include <QColorSpace>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vistrel {
 namespace {
@@ -82,6 +88,88 @@
     bool m_little = true;
 };
 
+// How the upright picture is read out of the stored one.
+struct Turn {
+    bool fromRight; // stored columns are read from the last to the first
+    bool fromBottom; // stored rows are read from the last to the first
+    bool swapsAxes; // stored columns become upright rows
+
+    // The stored pixel that belongs at (x, y) of the upright picture.
+    QPoint source(int x, int y, const QSize &stored) const
+    {
+        const int column = swapsAxes ? y : x;
+        const int row = swapsAxes ? x : y;
+        return QPoint(fromRight ? stored.width() - 1 - column : column, fromBottom ? stored.height() - 1 - row : row);
+    }
+};
+
+// For pixels of whole bytes. The size is a template parameter to give memcpy a constant length.
+template<int PixelSize>
+void copyPixels(const QImage &stored, QImage &upright, const Turn &turn)
+{
+    const qsizetype stride = stored.bytesPerLine();
+    const auto bytes = [stride](const QPoint &p) { return p.x() * qsizetype(PixelSize) + p.y() * stride; };
+    const QPoint origin = turn.source(0, 0, stored.size());
+    const qsizetype alongRow = bytes(turn.source(1, 0, stored.size()) - origin);
+    const qsizetype downColumn = bytes(turn.source(0, 1, stored.size()) - origin);
+    const uchar *first = stored.constBits() + bytes(origin);
+    uchar *out = upright.bits();
+    const qsizetype outStride = upright.bytesPerLine();
+    // Done in small squares: with swapped axes, each step along a row lands in another stored row,
+    // and whole rows at a time would keep missing the cache.
+    const int block = 32;
+    for (int top = 0; top < upright.height(); top += block) {
+        const int bottom = std::min(top + block, upright.height());
+        for (int left = 0; left < upright.width(); left += block) {
+            const int right = std::min(left + block, upright.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar *from = first + y * downColumn;
+                uchar *to = out + y * outStride;
+                for (qsizetype x = left; x < right; ++x)
+                    std::memcpy(to + x * PixelSize, from + x * alongRow, PixelSize);
+            }
+        }
+    }
+}
+
+// For the one-bit formats, whose pixels have no address of their own.
+void copyBits(const QImage &stored, QImage &upright, const Turn &turn)
+{
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, uint(stored.pixelIndex(turn.source(x, y, stored.size()))));
+    }
+}
+
+QImage uprightCopy(const QImage &stored, const Turn &turn)
+{
+    if (stored.isNull())
+        return stored;
+    QImage upright(turn.swapsAxes ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) // no memory for it
+        return upright;
+    if (stored.colorCount() > 0)
+        upright.setColorTable(stored.colorTable());
+    switch (stored.depth()) {
+    case 8: copyPixels<1>(stored, upright, turn); break;
+    case 16: copyPixels<2>(stored, upright, turn); break;
+    case 24: copyPixels<3>(stored, upright, turn); break;
+    case 32: copyPixels<4>(stored, upright, turn); break;
+    case 64: copyPixels<8>(stored, upright, turn); break;
+    case 128: copyPixels<16>(stored, upright, turn); break;
+    default: copyBits(stored, upright, turn); break;
+    }
+    upright.setDotsPerMeterX(turn.swapsAxes ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(turn.swapsAxes ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setOffset(stored.offset());
+    upright.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString &key : keys)
+        upright.setText(key, stored.text(key));
+    return upright;
+}
+
 } // namespace
 
 int jpegExifOrientation(const QByteArray &jpeg)
@@ -126,19 +214,15 @@
 
 QImage applyExifOrientation(const QImage &stored, int orientation)
 {
-    const QTransform quarterTurn = QTransform().rotate(90); // clockwise on screen (y down)
     switch (orientation) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.mirrored(true, true);
-    case 4: return stored.mirrored(false, true);
-    // The turn takes (x, y) to (h-1-y, x) and the mirror makes that (y, x), so rows become
-    // columns; the order of the two steps matters.
-    case 5: // transpose
-        return stored.transformed(quarterTurn).mirrored(true, false);
-    case 6: return stored.transformed(quarterTurn);
-    case 7: // transverse
-        return stored.transformed(quarterTurn).mirrored(false, true);
-    case 8: return stored.transformed(QTransform().rotate(270));
+    // The flags are fromRight, fromBottom and swapsAxes.
+    case 2: return uprightCopy(stored, {true, false, false});
+    case 3: return uprightCopy(stored, {true, true, false});
+    case 4: return uprightCopy(stored, {false, true, false});
+    case 5: return uprightCopy(stored, {false, false, true}); // transpose
+    case 6: return uprightCopy(stored, {false, true, true}); // quarter turn clockwise
+    case 7: return uprightCopy(stored, {true, true, true}); // transverse
+    case 8: return uprightCopy(stored, {true, false, true}); // quarter turn counterclockwise
     default: return stored;
     }
 }
